When the merged index is built, the code that checks a mounted file's name and the code that walks it down the tree each find component boundaries with their own index arithmetic, and handle empty components differently. This makes it hard to confirm that they agree on what a component is. Make both read plainly and share one definition, with the resulting tree unchanged.

Two pieces of code cut a mounted name into components. `has_place` keeps a `begin` position, searches for the next separator, turns `npos` into the name's size and steps to `end + 1`, so a doubled separator shows up as an empty component that it has to ignore. The loop in the constructor keeps `begin`, `end` and `next`, jumps over whole runs of separators, and needs a special branch for an empty component, which can only come from a leading separator. Its `for (;;)` header says nothing about when it ends: the last component is recognised by `next` being `npos`, and a `break` at the bottom leaves the loop.

Both loops work, but a reader has to simulate the positions to see that they accept the same names. I want one small helper, `take_component`, that takes the first component off a `std::string_view` together with the separators on either side of it. Dropping the trailing separators as well matters: an empty remainder then means that the component just taken was the last one, which is exactly the question the constructor asks. The loop condition becomes `!rest.empty()`, the empty-component branch goes away, and the final `break` is redundant because the file case only runs once `rest` is empty.

Calling `split_path` here would be the obvious alternative, but it returns a `std::vector`, so it would allocate for every file of a mount, and packages can hold millions of entries. The helper only narrows a view. That also keeps a property the nodes depend on: `made` is given a component that still points into the mount's own text, not into a temporary copy.

Take `maps//a.map/`. At present the constructor finds `maps` with `end` 4 and `next` 6, enters the folder, then finds `a.map` with `end` 11 and `next` equal to `npos`, so it files `a.map`. With the helper, the first call gives `maps` and leaves `a.map/`; the second gives `a.map` and leaves nothing, so the same file lands in the same folder. For `//`, `has_place` now looks at three empty components and returns false; afterwards it makes one call, gets an empty component and an empty remainder, and still returns false. That case is why `has_place` must keep its `any` flag.

The check has to stay a separate pass before the walk. For `a/../b`, a single combined loop would already have entered, and perhaps created, the folder `a` before it met the `..`. Since `has_place` has accepted the name, the walk never receives an empty component. A test should pin down names with leading, doubled and trailing separators of both kinds, a name made only of separators, a name with `..` in the middle that leaves no folder behind, and a name whose folder is already held by a file of a later mount, where `enter` fails and the walk stops.

@@ -69,16 +69,26 @@
   return true;
 }
 
+// Takes the first component off `rest`, with the separators on either side of it, so that `rest`
+// is empty once the last one is taken. The component is empty when `rest` holds none.
+std::string_view take_component(std::string_view& rest) {
+  const auto skip_separators = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  };
+  skip_separators();
+  const std::string_view component = rest.substr(0, rest.find_first_of("/\\"));
+  rest.remove_prefix(component.size());
+  skip_separators();
+  return component;
+}
+
 // Whether a name has a place in the tree: a component at least, and none "." or "..".
 bool has_place(std::string_view name) {
   bool any = false;
-  for (std::size_t begin = 0; begin <= name.size();) {
-    std::size_t end = name.find_first_of("/\\", begin);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view c = name.substr(begin, end - begin);
+  while (!name.empty()) {
+    const std::string_view c = take_component(name);
     if (c == "." || c == "..") return false;
     any = any || !c.empty();
-    begin = end + 1;
   }
   return any;
 }
@@ -133,19 +143,11 @@
       if (!has_place(name)) continue;
       std::uint32_t folder = point;
       detail::key_mixer mixer = point_mixer;
-      std::size_t begin = 0;
-      for (;;) {
-        std::size_t end = name.find_first_of("/\\", begin);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view component = name.substr(begin, end - begin);
-        const std::size_t next = name.find_first_not_of("/\\", end);
-        if (component.empty()) {
-          begin = next;
-          continue;
-        }
-        if (next != std::string_view::npos) {  // a folder on the way
+      std::string_view rest = name;
+      while (!rest.empty()) {
+        const std::string_view component = take_component(rest);
+        if (!rest.empty()) {  // a folder on the way
           if (!enter(folder, mixer, component)) break;
-          begin = next;
           continue;
         }
         if (folder != 0) mixer.add('/');
@@ -157,7 +159,6 @@
         } else {
           add(hash, made(component, folder, slot, i, false));
         }
-        break;
       }
     }
   }
